An FTP server may write the dates in its LIST output year first, as in "2025-03-04 05:06". Today such lines, in the Unix form and in the DOS form alike, are dropped without a trace, so the whole directory looks empty although the server listed it. Please read year-first dates followed by an hour and minute in both forms, giving the entry its name, size, directory flag and UTC time as for the date styles already understood. Lines that use the present date styles must keep their meaning, including the guessed year of recent Unix dates.

The LIST parser knows two date styles. A Unix line must have a month name, a day, and then either a clock time or a four-digit year. A DOS line must start with month, day and year joined by hyphens. A year-first date such as 2025-03-04 satisfies neither. Some Unix listing tools can be configured to write it, and a DOS-style server could plausibly do the same, so the gap is worth closing in both parsers.

On the Unix side, the loop in ParseUnixLine slides a window along the words. It wants a count, then a word that Month accepts, then a day, then a time or year. Take "-rw-r--r-- 1 owner group 4096 2025-03-04 05:06 notes.txt". With at equal to 5, the size word is 4096, but Month receives "2025-03-04" and returns nothing. No earlier position fits either, so the loop ends without a match and the line gives no entry.

On the DOS side, take "2025-03-04  05:06  <DIR>  docs". Splitting the first word on hyphens gives "2025", "03" and "04". The check on the piece count and on the length of the last piece passes, because "04" has two characters. The month is then read from "2025" with a maximum of 12, which fails, and ParseDosLine returns false. The user loses the entry, and no skipped name explains why.

Both parsers need to recognise the same word, so I want one helper, IsoDate, that accepts exactly ten characters with hyphens at positions 4 and 7 and digits in the other places. It reuses Number for the ranges, as the neighbouring code does. The strict shape matters because the word is found by searching: a looser rule would make it easier for an owner or group name to pass as a date.

One bound in IsoDate deserves care. The DOS parser reads the month through Number, which tolerates up to four digits, so "0003-04-25" is accepted today as 4 March 2025. If IsoDate accepted years from 1, that word would turn into 25 April of year 3. I therefore require a year of at least 1000. The odd DOS spelling then fails in IsoDate and keeps its present reading, and no real file time is lost by it.

For the Unix form, the structural difference is the number of words: a year-first stamp takes two words, while the month-name stamp takes three. The present loop has the three-word assumption in its bound, in its checks and in the place where the name starts. I could add conditions for the second shape at each of those points, but the loop body would then mix two grammars. I prefer to move the reading of the date into a function, UnixStamp, which returns the UTC time together with the position where its last word ends. The loop then only asks for a size followed by a stamp, and the name starts one character after the stamp's end.

The rules for the old style go into UnixStamp as they are. An explicit year still gives midnight. A date without a year still takes the current year unless that is invalid or later than tomorrow, in which case it takes the previous one. None of that applies to a year-first date, because it states its own year: even a date in the future is kept as written. FtpConnection passes the current UTC date as today, and that value goes on serving the month-name form.

The loop bound has to loosen from at + 2 to at + 1, because two words are now enough for a stamp. Otherwise a year-first line that ends right after its time would be ignored, whereas a month-name line in the same state gives an empty name that is passed on. With the looser bound, the three-word form could index past the end of the vector. UnixStamp therefore reads words through a small lambda that gives an empty QByteArray for a missing word, and both ClockTime and Number reject an empty text.

For the DOS form a smaller step is enough. When IsoDate accepts the first word, I reorder its three pieces to month, day and year, so that "2025-03-04" continues as "03", "04" and "2025". The existing range checks then apply unchanged, and the century adjustment is not made because the year has four characters. The directory example becomes an entry named docs, with IsDirectory true and a modification time of 2025-03-04 05:06 UTC. A separate DOS parser for this order would only repeat the handling of the size and the name.

An impossible date such as 2025-02-30 passes the individual ranges. IsoDate then returns an optional that holds an invalid QDate, and Utc turns this into an invalid QDateTime. The entry is still kept, just without a time, which is what both parsers already do for 30 February in their own styles. Rejecting the line would hide a file because of a bad timestamp, so I keep that behaviour.

The leftmost fit still wins, and this settles the case where a file name itself looks like a stamp. In "-rw-r--r-- 1 owner group 10 Mar 4 05:06 7 2025-03-04 05:06 x", the window at "Mar" fits first, so everything after the first 05:06 stays in the name. The reading changes only for a line where a size, a year-first date and a time stand before a month-name stamp. There the earlier stamp is the believable one, and the later words belong to the name.

Tests should pin the Unix example above, expecting notes.txt with size 4096 and 2025-03-04 05:06 UTC, and the DOS example with both a directory and a sized file. They should also cover a name with inner blanks after a year-first stamp, a symbolic link whose target is cut off, and 2025-02-30 giving an entry with an invalid time. For the old styles, I would check "Dec 31" with today set to 2 January, a month-name line with an explicit year, and "0003-04-25" in the DOS form. Finally, a Unix line that ends right after a year-first time should behave like its month-name counterpart.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an FTP directory listing into entries: each line is read as MLSD facts or, for
- * LIST, as a DOS line when it starts with a digit and as a Unix line otherwise. Lines are cut into
+ * LIST, as a DOS line when it starts with a digit and as a Unix line otherwise. The date of either
+ * LIST form may also be written year first, as in "2025-03-04". Lines are cut into
  * blank-separated words kept as byte positions, so a name is taken from the rest of the line with
  * its own blanks intact. Times become UTC values, and a Unix date without a year is placed
  * relative to `today`. Lines that do not parse and the "." and ".." directories are dropped, while
@@ -164,6 +165,58 @@
     return QTime((twelveHours ? *hour % 12 + addHours : *hour), *minute);
 }
 
+// A year-first date, "YYYY-MM-DD". A day that the month lacks gives an invalid QDate, so that the
+// entry is kept without its time. Years below 1000 are refused: "0003-04-25" is a DOS date whose
+// month has leading zeros.
+std::optional<QDate> IsoDate(const QByteArray& word)
+{
+    if (word.size() != 10 || word[4] != '-' || word[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = Number(word.left(4), 1000, 9999);
+    const std::optional<int> month = Number(word.mid(5, 2), 1, 12);
+    const std::optional<int> day = Number(word.mid(8, 2), 1, 31);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
+// The date and time of a Unix line, and the position in the line where their last word ends.
+struct TUnixStamp {
+    QDateTime Modified;  // invalid for an impossible date such as 30 February
+    qsizetype End;
+};
+
+// Reads "2025-03-04 05:06", "Mar 4 05:06" or "Mar 4 2025" from words[at] on.
+std::optional<TUnixStamp> UnixStamp(const QByteArray& line, const std::vector<TSpan>& words, size_t at,
+                                    const QDate& today)
+{
+    // A missing word reads as an empty one, which no part of a stamp accepts.
+    const auto word = [&](size_t i) { return i < words.size() ? WordAt(line, words[i]) : QByteArray(); };
+    if (const std::optional<QDate> isoDate = IsoDate(word(at))) {
+        const std::optional<QTime> isoTime = ClockTime(word(at + 1));
+        if (!isoTime)
+            return std::nullopt;
+        return TUnixStamp{Utc(*isoDate, *isoTime), words[at + 1].End};
+    }
+    const std::optional<int> month = Month(word(at));
+    const std::optional<int> day = Number(word(at + 1), 1, 31);
+    const QByteArray timeOrYear = word(at + 2);
+    const std::optional<QTime> time = ClockTime(timeOrYear);
+    const std::optional<int> year = timeOrYear.size() == 4 ? Number(timeOrYear, 1, 9999) : std::nullopt;
+    if (!month || !day || (!time && !year))
+        return std::nullopt;
+    const qsizetype end = words[at + 2].End;
+    if (year)
+        return TUnixStamp{Utc(QDate(*year, *month, *day), QTime(0, 0)), end};
+    // A recent date comes without its year: the latest one not after tomorrow.
+    QDate date(today.year(), *month, *day);
+    // If today is 2 January and the line says "Dec 31", this year's 31 December is after 3
+    // January, so last year's is taken; an invalid 29 February also falls back a year.
+    if (!date.isValid() || date > today.addDays(1))
+        date = QDate(today.year() - 1, *month, *day);
+    return TUnixStamp{Utc(date, *time), end};
+}
+
 bool IsUnixMode(const QByteArray& word)
 {
     static const QByteArray types = "-dlbcpsD";
@@ -179,44 +232,30 @@
     return true;
 }
 
-// "drwxr-xr-x 2 owner group 4096 Mar  4 05:06 name": the size, month, day and time or year are
+// "drwxr-xr-x 2 owner group 4096 Mar  4 05:06 name": the size and the stamp (see UnixStamp) are
 // found by their shape, so that a missing group or owner does not shift them.
 bool ParseUnixLine(const QByteArray& line, const QDate& today, TFtpEntry& entry, QByteArray& name)
 {
     const std::vector<TSpan> words = Words(line);
     if (words.empty() || !IsUnixMode(WordAt(line, words[0])))
         return false;
-    // Slides a window of size, month, day and time-or-year along the words; the leftmost fit wins.
+    // Slides a window of size and stamp along the words; the leftmost fit wins.
     // In "-rw-r--r-- 1 0 Mar 4 05:06 x" the window at 2 fails on month "0", the one at 3 fits with
     // size 0.
-    for (size_t at = 2; at + 2 < words.size(); ++at) {
+    for (size_t at = 2; at + 1 < words.size(); ++at) {
         const std::optional<qint64> size = Count(WordAt(line, words[at - 1]));
-        const std::optional<int> month = Month(WordAt(line, words[at]));
-        const std::optional<int> day = Number(WordAt(line, words[at + 1]), 1, 31);
-        const QByteArray timeOrYear = WordAt(line, words[at + 2]);
-        const std::optional<QTime> time = ClockTime(timeOrYear);
-        const std::optional<int> year = timeOrYear.size() == 4 ? Number(timeOrYear, 1, 9999) : std::nullopt;
-        if (!size || !month || !day || (!time && !year))
+        const std::optional<TUnixStamp> stamp = UnixStamp(line, words, at, today);
+        if (!size || !stamp)
             continue;
         const QByteArray mode = WordAt(line, words[0]);
         entry.IsDirectory = mode[0] == 'd';
         entry.Size = *size;
         if (!entry.IsDirectory)
             entry.Writable = mode[2] == 'w' || mode[5] == 'w' || mode[8] == 'w';
-        if (year) {
-            entry.Modified = Utc(QDate(*year, *month, *day), QTime(0, 0));
-        } else {
-            // A recent date comes without its year: the latest one not after tomorrow.
-            QDate date(today.year(), *month, *day);
-            // If today is 2 January and the line says "Dec 31", this year's 31 December is after 3
-            // January, so last year's is taken; an invalid 29 February also falls back a year.
-            if (!date.isValid() || date > today.addDays(1))
-                date = QDate(today.year() - 1, *month, *day);
-            entry.Modified = Utc(date, *time);
-        }
+        entry.Modified = stamp->Modified;
         // Exactly one blank is assumed after the time or year; further blanks become part of the
         // name, and a line ending there gives an empty name, which is then skipped.
-        name = line.mid(words[at + 2].End + 1);
+        name = line.mid(stamp->End + 1);
         // A link's target is cut off at the first " -> ", so a link whose own name contains " -> "
         // is cut there too.
         if (mode[0] == 'l') {
@@ -230,13 +269,16 @@
 }
 
 // "03-04-25  05:06PM  <DIR>  name" or "03-04-2025  05:06PM  1234 name". A two-digit year is
-// taken as 1970-2069; a four-digit one as written.
+// taken as 1970-2069; a four-digit one as written, and it may also come first: "2025-03-04".
 bool ParseDosLine(const QByteArray& line, TFtpEntry& entry, QByteArray& name)
 {
     const std::vector<TSpan> words = Words(line);
     if (words.size() < 3)
         return false;
-    const QList<QByteArray> date = WordAt(line, words[0]).split('-');
+    QList<QByteArray> date = WordAt(line, words[0]).split('-');
+    // A year-first date is put in the order of the others: "2025-03-04" gives 03, 04, 2025.
+    if (IsoDate(WordAt(line, words[0])))
+        date = QList<QByteArray>{date[1], date[2], date[0]};
     if (date.size() != 3 || (date[2].size() != 2 && date[2].size() != 4))
         return false;
     const std::optional<int> month = Number(date[0], 1, 12);
